A free-pending sprite can share its number with a newer sprite, and `FreeSpriteNode` and `ShowSpriteAt` then confuse the two. Freeing the number releases whichever record comes first in the list, so the call can succeed while the newer sprite survives. Showing the number while the old sprite is still on the picture moves the old sprite's frames and never displays the new ones.

Freeing should release the live sprite, and a pending one only if no live one has the id. Showing should put the live sprite on the picture in place of the old one, as a sprite shown for the first time.

The trouble starts from the fact that an id does not always name a single sprite record. A record has a `freepending` field, and `FindSprite` counts free-pending sprites only when `FINDSPRITE_PENDING` is given. A script that reuses a number can therefore have an old pending record and a newer live one under the same numeric id. Handles are safe, because an automatic id is the record's own address. So the whole question is about numbers.

`FreeSpriteObject` looks the sprite up with flags 0, so it gets the live record `s` and tests `s->lock` on it. It then throws that knowledge away and calls `FreeSpriteNode(L, id)`. That function walks `g_spriteList` until `SameObjectId` matches and, as its own comment says, looks at neither lock nor `freepending`. The record whose lock was tested and the record that is freed can be two different ones.

Take a list that holds P, then Q, both with number 5, where P is free-pending and Q is live. Under the present lines `FreeSpriteObject` with id 5 finds Q, sees that it is not locked, and then `FreeSpriteNode` stops at P and frees that. The result is 0, yet Q is still in the list and the next look-up of 5 succeeds. With the new lines Q is the record released, and P stays until it is freed in its turn.

This matters beyond a plain free. The sprite library calls `FreeSpriteObject(L, id, 0)` for a numeric id, probably to clear the number before a new record is made under it. If that call removes P instead of Q, the next record joins a list where Q is still live under the same number, and later look-ups probably keep finding Q.

`ShowSpriteAt` has the same confusion on the picture side. It holds the live `s`, but fetches the node with `NodeOf(b, s->header.id, nullptr)`, which goes by id. If P is still shown, the node found is P's. The code then writes a new frame, position and size into it and leaves `n->sprite` alone. `DrawNode` takes its frame from `n->sprite`, so P's frames are what appears.

Concrete values make this plain. Let P's node stand at 10, 10 with size 32 by 32 and frame 2, and let Q be 16 by 16 with 3 frames. Showing number 5 at 10, 10 with frame 2 hits the unchanged test today and returns 0 with nothing redrawn. With frame 0, the frame becomes 3, because 2 is below Q's count of 3, and P's frame 3 is drawn into a 16 by 16 node. Q does not appear in either case.

With the new lines, both calls notice that `n->sprite` is not `s`. A new node for Q is added, P's node is removed, and the two rectangles go through the existing refresh code. They overlap, so a single box at 10, 10 of 32 by 32 is refreshed. That also restores the strip that the larger P covered and Q does not.

I considered simply assigning `n->sprite = s` in the old node. That would keep P's clip region, its recorded draw modes and its place in the drawing order, none of which belong to Q. It would also continue P's frame count when frame 0 is asked for. Q has never been shown, so going through `AddShownSpriteNode` gives it what any first showing gets, including a place above the other sprites and below the videos. This should also match what happens when a live sprite is freed and its number is recreated and shown.

The order of those steps is important. `AddShownSpriteNode` can return `ERR_MEM`, so it has to run before P's node is touched. Then a failed call still leaves the list and the picture as they were. For a short while the list holds two nodes with the same id, but nothing looks up by id in that interval, and no refresh happens until the old node is gone. The old rectangle is copied before the node is freed.

For freeing, I want one internal routine that takes a record, not an id. `ReleaseSprite` takes exactly `s` out of the list, removes the node whose `sprite` is `s`, releases the linked sprites that use it, and frees the record last. `FreeSpriteObject` passes on the record whose lock it has tested. The recursion over linked sprites gains as well: today it passes `o->header.id`, which could again reach a different record with the same number, whereas the new call passes `o` itself.

The node look-up during release must go by record too. If Q is freed while only P is shown, a search by id would take P's node off the picture, although P is not being freed. `NodeOfRecord` compares the sprite pointer, so P stays visible. Video overlays cannot match, because their sprite is null and the record passed in never is.

`FreeSpriteNode` is declared for other files and the sprite library calls it, so its signature and its result for a missing id stay. It first asks `FindSprite` for a live record and only then repeats the search with `FINDSPRITE_PENDING`. A caller can thus still use it to get rid of a pending sprite when no live one has the id. It does not pass `FINDSPRITE_MODIFY`, so it still ignores the lock, and the comment has to keep saying so. I leave the meaning of `FINDSPRITE_PENDING` itself alone, since changing which record it prefers would reach other look-ups.

Where every id is unique, nothing should change. In `ShowSpriteAt` the node found then has `n->sprite == s`, so stepping to the next frame, the early return when nothing changes, and the overwrite of the node follow the same path as before. In a release, the order remains list, node, refresh, linked sprites, record. The source's record is still freed after the linked sprites, whose drawing may need its frames.

A test should build two records under one number and set `freepending` on the first. It should check that freeing the number leaves the pending record and its node, and that a second free through `FreeSpriteNode` removes them. Showing the number should leave one node, with the live record in `sprite` and frame 1 when 0 is asked for, and the refresh observer should see the box that covers both places. A variant with distant places should see two rectangles. An ordinary sprite shown twice at the same frame and position should still refresh nothing the second time.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// The node that shows this very record. NodeOf goes by id, which a free-pending sprite can share
+// with a newer one.
+shownspriteinfo *NodeOfRecord(bgpicarrayinfo *b, const spritearrayinfo *s) {
+    for (shownspriteinfo *n = Nodes(b); n; n = n->next)
+        if (n->sprite == s) return n;
+    return nullptr;
+}
+
 // Walks the links rather than the nodes, so removing the first node needs no special case. The
 // node is not freed here; that is left to the caller.
 void UnlinkNode(bgpicarrayinfo *b, shownspriteinfo *node) {
@@ -65,6 +73,14 @@
             *p = node->next;
             return;
         }
+}
+
+// Unlinks and frees a node. Returns the rectangle it covered, which the caller has to refresh.
+ksrect RemoveNode(bgpicarrayinfo *b, shownspriteinfo *node) {
+    const ksrect r{node->x, node->y, node->width, node->height};
+    UnlinkNode(b, node);
+    ksos_FreeMem(node);
+    return r;
 }
 
 // A linked sprite owns its array of sources but not their frames, so only the array is freed. The
@@ -83,6 +99,40 @@
     for (spritearrayinfo **p = linked->linked; *p; p++)
         if (*p == source) return true;
     return false;
+}
+
+// Frees one record of the sprite list, its shown node and the linked sprites that use it. Goes by
+// the record throughout, so another sprite with the same id keeps its record and its node.
+void ReleaseSprite(vmstateinfo *L, spritearrayinfo *s) {
+    for (spritearrayinfo **p = &g_spriteList; *p; p = &(*p)->next)
+        if (*p == s) {
+            *p = s->next;
+            break;
+        }
+    if (bgpicarrayinfo *b = DisplayBGPic())
+        if (shownspriteinfo *n = NodeOfRecord(b, s)) {
+            // The node has to leave the list before the refresh, which would otherwise draw the
+            // sprite again.
+            const ksrect r = RemoveNode(b, n);
+            RefreshSpriteRect(L, r.x, r.y, r.width, r.height);
+        }
+    if (!s->linked) {
+        // Linked sprites that show this one's frames go with it.
+        for (bool again = true; again;) {
+            // The recursive call removes records from the list being walked, so the walk starts
+            // over after each one. It ends when a full pass finds no user of s.
+            again = false;
+            for (spritearrayinfo *o = g_spriteList; o; o = o->next)
+                if (Uses(o, s)) {
+                    ReleaseSprite(L, o);
+                    again = true;
+                    break;
+                }
+        }
+    }
+    // Freed last: until the linked sprites are gone, a refresh above may still draw one of them
+    // with frames taken from s.
+    FreeSpriteRecord(L, s);
 }
 
 // Draws one frame of a node, clipped to the recomposed rectangle and the node's clip region.
@@ -206,25 +256,36 @@
     x = ResolveXPosition(x, s->width, b->width, 0);
     y = ResolveYPosition(y, s->height, b->height, 0);
     shownspriteinfo *n = NodeOf(b, s->header.id, nullptr);
-    if (!n) {
-        if (int err =
-                AddShownSpriteNode(b, x, y, s->width, s->height, frame, s, nullptr,
-                                   static_cast<const clipregionarrayinfo *>(b->clipregion), s->header.id, &n))
+    // The node can belong to a free-pending sprite with the same id. This sprite then counts as
+    // shown for the first time: it gets a node of its own, starting at frame 1 when frame is 0, and
+    // the old node goes.
+    const bool replaces = n && n->sprite != s;
+    if (!n || replaces) {
+        // Added before the old node is removed, so running out of memory changes nothing.
+        if (int err = AddShownSpriteNode(b, x, y, s->width, s->height, frame, s, nullptr,
+                                         static_cast<const clipregionarrayinfo *>(b->clipregion),
+                                         s->header.id, nullptr))
             return err;
-        RefreshSpriteRect(L, x, y, s->width, s->height);
-        return 0;
-    }
-    // Steps on from the shown frame and wraps. With 5 frames, 2 becomes 3 and 5 becomes 1; the >=
-    // also brings back a node whose frame lies beyond the count.
-    if (frame == 0) frame = n->frame >= s->framecount ? 1 : n->frame + 1;
-    // Nothing visible changes, so nothing is redrawn. A one-frame sprite asked for its next frame
-    // in the same place ends here.
-    if (frame == n->frame && x == n->x && y == n->y) return 0;
-    // The old rectangle must be copied before the node is overwritten, or the place the sprite
-    // leaves could not be restored.
+        if (!n) {
+            RefreshSpriteRect(L, x, y, s->width, s->height);
+            return 0;
+        }
+    } else {
+        // Steps on from the shown frame and wraps. With 5 frames, 2 becomes 3 and 5 becomes 1; the
+        // >= also brings back a node whose frame lies beyond the count.
+        if (frame == 0) frame = n->frame >= s->framecount ? 1 : n->frame + 1;
+        // Nothing visible changes, so nothing is redrawn. A one-frame sprite asked for its next
+        // frame in the same place ends here.
+        if (frame == n->frame && x == n->x && y == n->y) return 0;
+    }
+    // The old rectangle must be copied before the node is overwritten or freed, or the place the
+    // sprite leaves could not be restored.
     const ksrect old{n->x, n->y, n->width, n->height};
     const ksrect now{x, y, s->width, s->height};
-    n->frame = frame, n->x = x, n->y = y, n->width = s->width, n->height = s->height;
+    if (replaces)
+        RemoveNode(b, n);
+    else
+        n->frame = frame, n->x = x, n->y = y, n->width = s->width, n->height = s->height;
     // BoxesOverlap takes inclusive corners, hence the -1: x 10 with width 16 ends at 25.
     if (BoxesOverlap(old.x, old.y, old.x + old.width - 1, old.y + old.height - 1, now.x, now.y,
                      now.x + now.width - 1, now.y + now.height - 1)) {
@@ -248,43 +309,18 @@
     // way.
     if (int err = FindSprite(id, &s, 0)) return report ? err : 0;
     if (s->lock) return ERR_LOCKEDOBJ;
-    return FreeSpriteNode(L, id);
-}
-
-// Works by id alone and looks at neither lock nor freepending, so a caller that must respect the
-// lock has to test it first, as FreeSpriteObject does.
+    // The record just tested is the one to free; its id alone could also name a free-pending sprite.
+    ReleaseSprite(L, s);
+    return 0;
+}
+
+// Frees the live sprite with the id, or a free-pending one when no live sprite has it. The lock is
+// not looked at, so a caller that must respect it has to test it first, as FreeSpriteObject does.
 int FreeSpriteNode(vmstateinfo *L, ksidinfo id) {
-    spritearrayinfo **p = &g_spriteList;
-    while (*p && !SameObjectId((*p)->header.id, id)) p = &(*p)->next;
-    if (!*p) return NotFound(id);
-    spritearrayinfo *s = *p;
-    *p = s->next;
-    if (bgpicarrayinfo *b = DisplayBGPic())
-        if (shownspriteinfo *n = NodeOf(b, id, nullptr)) {
-            // The node has to leave the list before the refresh, which would otherwise draw the
-            // sprite again. Its rectangle is copied because the node is freed in between.
-            UnlinkNode(b, n);
-            const ksrect r{n->x, n->y, n->width, n->height};
-            ksos_FreeMem(n);
-            RefreshSpriteRect(L, r.x, r.y, r.width, r.height);
-        }
-    if (!s->linked) {
-        // Linked sprites that show this one's frames go with it.
-        for (bool again = true; again;) {
-            // The recursive call removes records from the list being walked, so the walk starts
-            // over after each one. It ends when a full pass finds no user of s.
-            again = false;
-            for (spritearrayinfo *o = g_spriteList; o; o = o->next)
-                if (Uses(o, s)) {
-                    FreeSpriteNode(L, o->header.id);
-                    again = true;
-                    break;
-                }
-        }
-    }
-    // Freed last: until the linked sprites are gone, a refresh above may still draw one of them
-    // with frames taken from s.
-    FreeSpriteRecord(L, s);
+    spritearrayinfo *s = nullptr;
+    if (FindSprite(id, &s, 0))
+        if (int err = FindSprite(id, &s, FINDSPRITE_PENDING)) return err;
+    ReleaseSprite(L, s);
     return 0;
 }
 
